The main window tests claim that a second launch is ignored while the window is in use, but they prove little. They look at the signal file and the window almost as soon as the launch has ended, while a hidden window looks for a signal only every 500 ms. A watcher that should have stopped could therefore go unnoticed. Make these checks wait long enough for such a watcher to have acted, both before the first Ctrl+H and after a second launch has restored the window. Hold the return by the tray icon to the same check. Keep every existing expectation.

Two places in the first test state something negative: a launch happens while the window is in use, and nothing should react to it. Both run `second_launch()`, call `gui_test::pump_posted()` and compare the state. `pump_posted()` only handles events until a call posted now has run, which normally takes far less than the 500 ms interval that the same test expects of the restore timer. A watcher on such a timer may simply not have ticked yet when the checks run, so they can pass without showing anything.

Suppose a watcher were still running and its next tick were due 400 ms after the launch ends. Under the present lines, `pump_posted()` returns at once on an idle machine, the signal file is still there, the window is still not maximised, and everything passes. If the test instead waits 1000 ms, the tick at 400 ms has already taken the signal, so the check that the file exists fails. With no watcher, the file is still there after 1000 ms and the test passes as it should.

The first block is weaker still, because it checks that the file exists and is empty before it pumps at all. Those two checks only show that the launch wrote the signal, not that it survived. They need to come after the wait. The existing `IsRunning()` and null checks on `restore_timer()` do catch the simplest mistakes, but they describe one timer object and not the behaviour a user meets, so I keep them and make the behavioural checks meaningful beside them.

For the wait, `pump_for` is the obvious candidate, but its own description rules it out for tests: to show that something did not happen, a test should wait for a later event that would come after it. I follow that rule with a one-shot `wxTimer` of two watch intervals, started once the launch has ended. Any repeating timer of 500 ms that is already running is due at least once before that one-shot is. After it fires I still call `pump_posted()`, so that whatever the tick handed to the UI thread has run as well.

The 500 should not appear as two independent numbers. If the program's interval grew and the wait did not, the negative checks could quietly become empty again. I name the interval once, as `kWatchMs`, use it in the existing `GetInterval()` expectation and derive the wait from it. A different interval in the program then fails that expectation, and whoever corrects the constant lengthens the wait with it.

The launch, the wait and the state checks belong together, so one helper, `expect_launch_ignored`, does all of them: exit code 1, the signal present and of size 0, the window shown and not maximised. Existence has to be a fatal assertion, because `fs::file_size` without an error code throws on a missing file, and a missing file is exactly what a stray watcher would cause. The first test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which is the convention for test helpers that assert. After the return from hiding, the helper also checks the shown state and the empty file, which that block does not check today.

The signal file is the most dependable evidence of the three. Maximising goes through the window manager, so `IsMaximized()` can lag behind the request, whereas the tick itself takes the file away. The same lag affects the setup: `w.Maximize(false)` is followed directly by the launch, with nothing waiting for the window to leave the maximised state. I wait for that first, so that the later `IsMaximized()` check describes what the launch did and not a request still in progress. The tray test gets the same wait before it moves the focus.

The first test also has a tick counter bound to the restore timer, currently used only to show that the timer does tick. It can show the opposite just as well. The counter rises through `CallAfter`, so the tick that restored the window may not be counted yet when `IsShown()` and `IsMaximized()` become true. I therefore pump posted calls before taking the reference value and compare again after the ignored launch. If the count is 5 when the window is back, it must still be 5 more than a second later.

The tray test does not start a launch after the click at all; it only sees that the timer has stopped. I call the helper there once the focus and the spoken text have been checked. Here I use `EXPECT_NO_FATAL_FAILURE`, because the icon and the screen still have to be cleaned up below, and returning early would leave both to the next test. The test then removes the signal it caused, so that no later test starts with it.

The cost is about one second for each of the three negative checks. That is acceptable, since a shorter wait could miss a tick and a longer one would add nothing. No program behaviour changes. What still has to be checked is that all three places pass on a loaded machine: there the one-shot may fire late, but that only gives a stray watcher more time to show itself.

@@ -44,6 +44,31 @@
     wxTheApp->CallAfter([ticks] { ++*ticks; });
   });
   return ticks;
+}
+
+// How often the hidden window looks for a second launch's signal.
+constexpr int kWatchMs = 500;
+
+// Handles events until a watcher that had not stopped would have looked for
+// the signal: a one-shot timer of two of its intervals, started now, goes
+// off after the watcher's next tick. What that tick posted has run too.
+bool outlast_a_watcher() {
+  bool over = false;
+  wxTimer later;
+  later.Bind(wxEVT_TIMER, [&over](wxTimerEvent&) { over = true; });
+  if (!later.StartOnce(2 * kWatchMs)) return false;
+  return gui_test::pump_until([&over] { return over; }) && gui_test::pump_posted();
+}
+
+// A second launch while the window is in use: nobody takes its signal away,
+// and the window stays as it is, shown and not maximised.
+void expect_launch_ignored(const window::Mywin& w) {
+  EXPECT_EQ(second_launch(), 1);
+  ASSERT_TRUE(outlast_a_watcher());
+  ASSERT_TRUE(fs::exists(signal_path())) << "something still watches for a second launch";
+  EXPECT_EQ(fs::file_size(signal_path()), 0u);
+  EXPECT_TRUE(w.IsShown());
+  EXPECT_FALSE(w.IsMaximized());
 }
 
 TEST(MainWindow, CtrlHHidesAndASecondLaunchBringsItBack) {
@@ -66,12 +91,7 @@
 
   // Before any Ctrl+H nobody watches (the restore timer is the only
   // watcher, and there is none): the signal stays, nothing changes.
-  EXPECT_EQ(second_launch(), 1);
-  EXPECT_TRUE(fs::exists(signal_path()));
-  EXPECT_EQ(fs::file_size(signal_path()), 0u);
-  ASSERT_TRUE(gui_test::pump_posted());
-  EXPECT_TRUE(w.IsShown());
-  EXPECT_FALSE(w.IsMaximized());
+  ASSERT_NO_FATAL_FAILURE(expect_launch_ignored(w));
   EXPECT_FALSE(w.restore_timer());
 
   // Ctrl+H takes the old signal away, so it does not bring the window back.
@@ -82,7 +102,7 @@
   EXPECT_FALSE(fs::exists(signal_path()));
   ASSERT_TRUE(w.restore_timer());
   EXPECT_TRUE(w.restore_timer()->IsRunning());
-  EXPECT_EQ(w.restore_timer()->GetInterval(), 500);
+  EXPECT_EQ(w.restore_timer()->GetInterval(), kWatchMs);
   std::shared_ptr<int> ticks = count_ticks(w.restore_timer());
   ASSERT_TRUE(gui_test::pump_until([&] { return *ticks >= 2; })) << "the restore timer does not tick";
   EXPECT_FALSE(w.IsShown());
@@ -95,11 +115,14 @@
   // is in use; a further launch leaves its signal for the next Ctrl+H.
   ASSERT_TRUE(w.restore_timer());
   EXPECT_FALSE(w.restore_timer()->IsRunning());
+  // The tick that brought the window back is counted by a posted call: let
+  // that run before the count is read.
+  ASSERT_TRUE(gui_test::pump_posted());
+  const int ticks_when_back = *ticks;
   w.Maximize(false);
-  EXPECT_EQ(second_launch(), 1);
-  ASSERT_TRUE(gui_test::pump_posted());
-  EXPECT_FALSE(w.IsMaximized());
-  EXPECT_TRUE(fs::exists(signal_path()));
+  ASSERT_TRUE(gui_test::pump_until([&] { return !w.IsMaximized(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_launch_ignored(w));
+  EXPECT_EQ(*ticks, ticks_when_back) << "the restore timer ticks while the window is in use";
 
   // Each Ctrl+H puts a new timer in place of the old one.
   w.Maximize(false);
@@ -144,6 +167,7 @@
   panel->SetSizer(sizer);
   w.navigator().reset(panel);
   w.Maximize(false);
+  ASSERT_TRUE(gui_test::pump_until([&] { return !w.IsMaximized(); }));
   gui_test::focus(other);
   ASSERT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == other; }));
 
@@ -161,6 +185,10 @@
   EXPECT_FALSE(w.restore_timer()->IsRunning()) << "the window is back: nothing watches for a second launch";
   EXPECT_TRUE(gui_test::pump_until([&] { return wxWindow::FindFocus() == other; }));
   EXPECT_TRUE(gui_test::wait_spoken("Other things. other"));
+  // A launch now is ignored, as after any other way back. Not fatal here:
+  // the icon and the screen still have to go.
+  EXPECT_NO_FATAL_FAILURE(expect_launch_ignored(w));
+  fs::remove(signal_path());  // no later test finds it
   icon->RemoveIcon();
   icon->Destroy();
   w.navigator().clear();
